The command file tests only partly check what a read leaves behind. After a failed read they look at a few settings, so a core limit, log request or input from a file that led nowhere could survive unnoticed. Please make them require a full reset on failure. Also cover a three-file chain where only the last file's settings count, a file that names itself, a loop back to the second file, a next file named after help, an invalid switch or an end option, and a file of exactly the permitted size.

The contract of `ReadCommandFiles` has two halves. While a command file is named, everything read before it is discarded. When a file cannot be followed, the settings are reset, the state becomes `ExpectCommandFile`, and the result names the file. The tests check the state, the status and the path well, but they check the discarded settings only in samples.

In `ReadsTheFiles`, the checks that run for each row look at three settings: `Millimetres`, `ShowProgressWindow` and `CommandFile`. Anything else depends on the row's own `Expect` function. The `Cycle` row adds `DefaultParameterFile` and `ColoredStl`, although its second file also names an input. A reader that reset its fields one by one and forgot `InputSequences` would still pass that row.

The test with the link and the path through a file has the same weakness. It checks status, path and state, but it starts from settings that hold only the command file's name. A missing reset would therefore have almost nothing to leave behind. The test with the pipe, the device and the oversized file does read a default parameter file and an input first, yet it never asks whether they are gone.

`CommandLineSettings` has a defaulted `operator==`, so I can compare the whole record with a fresh one. This is better than adding more single-field checks to each row, because a field added to the record later is covered without touching the tests. I compare with a default-constructed record and not with the output of `ResetCommandLineSettings`, since a fault in that function would otherwise appear on both sides of the comparison.

One field needs care. `CommandFileFolder` is documented as kept by the reset, so after a failure it may hold the folder of the last file named. The helper copies the actual value into the expected record before comparing. That leaves the folder unchecked on failure, which is deliberate, because the contract does not promise it is empty there.

The helper belongs before the table's test class, so that the table and the two separate tests can share it. In the table it runs when `row.Status` is not `Read`, which puts every failing row under the stricter check without changing any row. I compare inside `EXPECT_TRUE`, because the settings probably have no printer for GoogleTest and `EXPECT_EQ` would then dump raw bytes. A short message says what went wrong instead.

Take a file holding `-i -p -c -mc:4 -l:/log.xml`, two inputs and then `-cmd_file ./gone.txt`. If the reader forgot to reset `MaxCores`, the record would end with 4 there. Under the present shared checks this passes, as `Millimetres` is true, `ShowProgressWindow` is false and `CommandFile` is empty. Under the new check the record differs from a fresh one, whose `MaxCores` is 0, and the row fails.

That row makes a nearby comment too strong. It says a row's files must not switch on `-i` or `-p`, because the shared checks run for each row. The real condition concerns only a file whose settings survive. A file that is left for another one, or that ends in a failure, may use both options, and the new rows do so on purpose. The comment has to say this, or the next reader will take the rows for mistakes.

For a successful chain I want the same strictness. The row with three files gives each file a different default parameter file and input, and the first two also set program-wide options. The last file is only `/d/c /d/c.stl`. The expected record therefore has one input, that default parameter file and the test folder as `CommandFileFolder`, with all other fields at their defaults. Comparing the whole record shows that neither the first nor the middle file contributes anything.

The existing `Cycle` row closes the loop at the start file, from a second file. Two other shapes deserve a row. A file that names itself is the shortest loop, and a reader that recorded a name only after moving on could miss it. A third file that names the second shows that the whole chain is searched and not just its first entry. There the reported path must be `b.txt`, although the start was `a.txt`.

Another gap is a next file named after the parse has already ended. The parser ignores tokens in the states `Stopped` and `Help`, and it drops them once an option beginning with `end` was read. A `-cmd_file ./gone.txt` after any of these must therefore not be followed. The file it names does not exist, so a reader that followed it would report `Unreadable` instead of `Read`. That makes the difference plain without a second file.

These three rows keep different states. Help gives `Help` with no input stored, the invalid switch gives `Stopped` with the input kept, and the end option leaves `ExpectDestinations` with no output stored. I place a value between `-h` or `-end` and the `-cmd_file`, so the rows also show that ordinary values are dropped there. `InvalidSwitchInFile` already does that for an output after `-P`, so its companion needs only the input check.

The size limit is tested on one side only. `kMaxCommandFileBytes` is `64 << 20`, which is 67108864, and the existing row uses 67108865 bytes and expects a refusal. A reader that compared with greater-or-equal would wrongly refuse 67108864 bytes, and nothing would notice. The new test grows a short file to exactly the limit and expects `Read`, with the default parameter file, the input and `-c` in place.

The grown part of that file consists of zero bytes, and character code 0 separates tokens, so the padding adds no values and ends the `-c` cleanly. The cost is memory, since the text is probably held whole as wide characters of four bytes each. I write the file as UTF-16, which halves the number of characters compared with UTF-8 of the same size. One such file is enough, so this stays a single test and not a table row for each encoding.

@@ -68,6 +68,14 @@
 // GoogleTest finds this overload through the row's namespace and prints the name in messages;
 // otherwise it would fall back to dumping the bytes of the struct.
 void PrintTo(const FileRow& row, std::ostream* os) { *os << row.Name; }
+
+// After a failed read the settings are those of a new parser. Only the folder may differ, because
+// a reset keeps it.
+void ExpectNothingKept(const CommandLineParser& parser) {
+  CommandLineSettings expected;
+  expected.CommandFileFolder = parser.Settings.CommandFileFolder;
+  EXPECT_TRUE(parser.Settings == expected) << "a setting outlived the failed read";
+}
 
 class CommandFileTable : public ::testing::TestWithParam<FileRow> {};
 
@@ -100,14 +108,16 @@
   // WideFile as a name.
   EXPECT_EQ(result.Path, row.FailedFile ? dir.WideFile(row.FailedFile) : L"");
   // The -i before the command file would make this false and the -p after it would make the next
-  // value true, so both checks show that neither option counts. They run for each row, so a row's
-  // files must not switch on either option. The Comments row depends on this: its -i options all
-  // stand inside comments.
+  // value true, so both checks show that neither option counts. They run for each row, so a file
+  // whose settings survive must not switch on either option; one that is left for another file or
+  // ends in a failure may. The Comments row depends on this: its -i options all stand inside
+  // comments.
   EXPECT_TRUE(parser.Settings.Millimetres);
   EXPECT_FALSE(parser.Settings.ShowProgressWindow);
   // The name is used up by the read, also when the read fails, as in the cycle and missing file
   // rows.
   EXPECT_TRUE(parser.Settings.CommandFile.empty());
+  if (row.Status != CommandFileStatus::Read) ExpectNothingKept(parser);
   // Rows without further checks pass nullptr, which gives an empty std::function; calling that
   // would throw.
   if (row.Expect) row.Expect(parser.Settings, folder);
@@ -257,6 +267,25 @@
        EXPECT_FALSE(s.ColoredStl);
        EXPECT_FALSE(s.LogRequested);
        EXPECT_EQ(s.CommandFileFolder, dir + L"/sub");
+     }},
+    {"LastFileOfThreeSuppliesTheSettings",
+     {{"a.txt", "-i -p -mc:4 /d/a /d/a.stl /d/a_out.stl -cmd_file ./b.txt"},
+      {"b.txt", "-c -l:/log.xml /d/b /d/b.stl -r -a /d/b2.stl -cmd_file ./c.txt"},
+      {"c.txt", "/d/c /d/c.stl"}},
+     "a.txt",
+     ParseState::ExpectDestinations,
+     CommandFileStatus::Read,
+     nullptr,
+     [](const Settings& s, const std::wstring& dir) {
+       // Compares the whole record, so that nothing of the first two files can hide in a field
+       // that no other check looks at.
+       InputSequence last;
+       last.InputPath = L"/d/c.stl";
+       Settings expected;
+       expected.DefaultParameterFile = L"/d/c";
+       expected.InputSequences.push_back(last);
+       expected.CommandFileFolder = dir;
+       EXPECT_TRUE(s == expected);
      }},
     {"EveryRelativeValueFromTheFileFolder",
      {{"job/run.txt",
@@ -309,6 +338,50 @@
        // stored. The status is still Read, because the file itself could be read.
        EXPECT_TRUE(s.InputSequences.at(0).Outputs.empty());
      }},
+    // In the next three rows the parse has ended before the file names another one. That file does
+    // not exist, so following it would give Unreadable.
+    {"HelpBeforeAnotherFile",
+     {{"job.txt", "/d/def -h /d/in.stl -cmd_file ./gone.txt"}},
+     "job.txt",
+     ParseState::Help,
+     CommandFileStatus::Read,
+     nullptr,
+     [](const Settings& s, const std::wstring&) { EXPECT_TRUE(s.InputSequences.empty()); }},
+    {"InvalidSwitchBeforeAnotherFile",
+     {{"job.txt", "/d/def /d/in.stl -P -cmd_file ./gone.txt"}},
+     "job.txt",
+     ParseState::Stopped,
+     CommandFileStatus::Read,
+     nullptr,
+     [](const Settings& s, const std::wstring&) {
+       EXPECT_EQ(s.InputSequences.at(0).InputPath, L"/d/in.stl");
+     }},
+    {"EndBeforeAnotherFile",
+     {{"job.txt", "/d/def /d/in.stl -end /d/out.stl -cmd_file ./gone.txt"}},
+     "job.txt",
+     ParseState::ExpectDestinations,
+     CommandFileStatus::Read,
+     nullptr,
+     [](const Settings& s, const std::wstring&) {
+       EXPECT_TRUE(s.InputSequences.at(0).Outputs.empty());
+     }},
+    {"FileNamingItself",
+     {{"a.txt", "/d/def /d/in.stl -cmd_file ./a.txt"}},
+     "a.txt",
+     ParseState::ExpectCommandFile,
+     CommandFileStatus::Cycle,
+     "a.txt",
+     nullptr},
+    // The loop leaves out the start file, so the whole chain must be searched.
+    {"CycleBackToTheSecondFile",
+     {{"a.txt", "-cmd_file ./b.txt"},
+      {"b.txt", "-cmd_file ./c.txt"},
+      {"c.txt", "/d/def -cmd_file ./b.txt"}},
+     "a.txt",
+     ParseState::ExpectCommandFile,
+     CommandFileStatus::Cycle,
+     "b.txt",
+     nullptr},
     {"Cycle",
      {{"a.txt", "-cmd_file ./b.txt"}, {"b.txt", "/d/def /d/in.stl -c -cmd_file ./a.txt"}},
      "a.txt",
@@ -339,6 +412,16 @@
      CommandFileStatus::Unreadable,
      "gone.txt",
      [](const Settings& s, const std::wstring&) { EXPECT_TRUE(s.InputSequences.empty()); }},
+    // Sets many fields before the failure, for the check that none of them is kept.
+    {"MissingFileAfterManySettings",
+     {{"first.txt",
+       "-i -p -c -mc:4 -l:/log.xml /d/def /d/in.stl /d/out.stl -ob:/d/base.stl -r -t "
+       "-a /d/two.stl -cmd_file ./gone.txt"}},
+     "first.txt",
+     ParseState::ExpectCommandFile,
+     CommandFileStatus::Unreadable,
+     "gone.txt",
+     nullptr},
     {"FolderInsteadOfFile",
      {{"sub/x.txt", "x"}},
      "sub",
@@ -372,9 +455,13 @@
     // the name in its settings.
     parser.State = ParseState::Stopped;
     parser.Settings.CommandFile = dir.WideFile(row.File);
+    // Options that stood before the name, so that the reset has something to clear.
+    parser.Settings.MaxCores = 3;
+    parser.Settings.ColoredStl = true;
     const CommandFileResult result = ReadCommandFiles(parser);
     EXPECT_EQ(result.Status, CommandFileStatus::Unreadable);
     EXPECT_EQ(result.Path, dir.WideFile(row.File));
+    ExpectNothingKept(parser);
     EXPECT_EQ(parser.State, ParseState::ExpectCommandFile);
   }
 }
@@ -413,7 +500,29 @@
     EXPECT_EQ(result.Status, CommandFileStatus::Unreadable);
     EXPECT_EQ(result.Path, dir.WideFile("special.txt"));
     EXPECT_EQ(parser.State, ParseState::ExpectCommandFile);
+    ExpectNothingKept(parser);
   }
+}
+
+// The limit is the largest size still allowed; one byte more is refused above.
+TEST(ReadCommandFiles, FileOfExactlyTheLimitIsRead) {
+  VyrSAX::testing::TempDir dir;
+  const std::string start = dir.File("largest.txt");
+  // The file grows by zero bytes, and the character 0 only separates tokens. UTF-16 gives half as
+  // many characters as UTF-8 would for the same size, which saves memory.
+  VyrSAX::testing::WriteFileBytes(start, Utf16Le(u"/d/def /d/in.stl -c"));
+  std::filesystem::resize_file(start, kMaxCommandFileBytes);
+  const char* argv[] = {"VorpexCMD", "-cmd_file", start.c_str()};
+  CommandLineParser parser;
+  ParseArguments(parser, 3, argv);
+  const CommandFileResult result = ReadCommandFiles(parser);
+  EXPECT_EQ(result.Status, CommandFileStatus::Read);
+  EXPECT_EQ(result.Path, L"");
+  EXPECT_EQ(parser.State, ParseState::ExpectDestinations);
+  EXPECT_EQ(parser.Settings.DefaultParameterFile, L"/d/def");
+  ASSERT_EQ(parser.Settings.InputSequences.size(), 1u);
+  EXPECT_EQ(parser.Settings.InputSequences[0].InputPath, L"/d/in.stl");
+  EXPECT_TRUE(parser.Settings.ColoredStl);
 }
 
 // Without a named file the call reports Read and does nothing: state and input from the command
